Memory requests and setting writes in the device port accept numbers that the request cannot express. A word at address 0xFFFF, or a block that starts near the top of the 16-bit address range, goes out although its last bytes have no address, and a setting value such as 70000 is silently sent as a different number. Such calls should fail with the existing bad-argument error, with nothing sent to the device. Requests that end exactly at the last address must keep working, and so must setting values from -32768 to 65535 and the finishing block request. A wrong number must not end up in a sensor.

The requests concerned are the ones that carry a 16-bit number whose range is not checked against what the call means. WriteWord, ReadWord and WriteBlock put a uint16_t address into the payload with PutBE16, and SendSetting puts an int value there after a cast to uint16_t. In each case the payload is well formed, so no code on this path notices that the number does not describe what the caller asked for.

For the memory requests the address itself always fits, because its type is uint16_t. What can fail to fit is the end of the range. A word takes two bytes, so a word at 0xFFFF needs a second byte at 0x10000, and the address field cannot express that. A block has the same problem at a larger scale, because its length is 1 << sizeExponent bytes counted from its start address.

What the device does with such a request is not something I can settle from the host side. It probably either refuses the request or continues at address 0x0000. The second case is the worrying one for a write, because it would change memory that the caller never named. The host knows the start and the length before it sends anything, so it can decide the question without relying on the device.

SendSetting has a different cause with the same effect. Its value parameter is an int, and static_cast<uint16_t>(value) keeps the low 16 bits and drops the rest. The comment beneath it says that the echo alone is the whole expected answer, so success does not show which value the device holds. A truncated value is therefore accepted as quietly as a correct one.

Take a block write with address 0xFFE0 and sizeExponent 6. Under the present lines size is 64, and the request carries the address bytes FF E0 followed by 64 data bytes. The first 32 of them belong to 0xFFE0 to 0xFFFF, and the other 32 have no address. Under the new lines the range check compares 64 with the 32 bytes left below 0x10000, error becomes ErrorCode::BadArgument, which is 261, and WriteBlock returns false. The same block at 0xFFC0 ends exactly at 0xFFFF and still goes out.

Now take setting 3 with value 70000. At present the payload is 4D 03 11 70, because 70000 minus 65536 is 4464, or 0x1170, and the device is told to store 4464. With the new check the call ends with error 261 before the payload is filled. A value of 65535 still goes out as FF FF, and -1 still goes out as FF FF too.

The lower bound for settings needs a decision. Refusing every negative value would be the strictest reading of a uint16_t field, but a setting may well hold a signed quantity, and a caller that passes -10 today gets the correct two's complement word FF F6. I therefore accept -32768 to 65535, which is the range in which an int has either a signed or an unsigned 16-bit form. Outside that range no reading of the word gives the caller's number back, so refusing it takes nothing useful away.

For the error code I use ErrorCode::BadArgument instead of ErrorCode::AnswerOutOfRange or the device's own refusal code. The port documents 261 for arguments that give no valid request and states that nothing is sent for it, which is exactly this situation. A caller that looks up the text for the code then learns that its own arguments are wrong, and it does not go looking for a fault on the line or in the sensor.

For the range test I use BufferHolds from modules/BasisDefs.h, with the size of the address space as the length. It compares count with length minus offset, so no sum is formed that could overflow, and the boundary case is already right: two bytes at 0xFFFE are held, and two bytes at 0xFFFF are not. A small MemoryHolds wrapper keeps the number 0x10000 in one place for the three memory requests.

One alternative is to shorten a block that runs over the end, or to split it. I reject that, because the exponent is part of the request and only powers of two can be expressed, and because a caller that gets true must be able to assume that all its bytes were handed over. Masking the address is no help either, since it already has 16 bits. A plain refusal is the only outcome that leaves no doubt about what was written.

The finishing request, the one with size 0, needs no branch of its own. Zero bytes are held at any address, including 0xFFFF, so MemoryHolds is true for it and it goes out as before. In WriteBlock the check has to stand after size is computed, because it needs the length, and before the first payload byte is set.

In ReadWord the order matters as well. The assignment value = 0 stays first, so a refused read leaves 0 in the caller's variable, in line with the documented rule that value is 0 until the answer is there. In all four methods the check comes before TransmitPayload is written, so a refused call leaves the payload as the previous command left it.

Some callers reach these methods indirectly. SendSetting is called from a repeating write with LineAttempts, and that repetition is meant for answers lost on the line. Whether it stops at once on 261 still has to be checked, but a repeat would be refused again without any traffic. The writer of whole memory images probably sends 64-byte blocks through WriteBlock. An image placed so high that its last block crosses 0xFFFF now fails at that block, where previously the block was sent.

A test should pin down both sides of each limit. WriteWord and ReadWord should succeed at 0xFFFE and give 261 at 0xFFFF with no bytes written to the line, and ReadWord should leave 0 in value. A block with sizeExponent 6 should pass at 0xFFC0 and be refused at 0xFFC1, while the finishing request should pass at 0xFFFF. For settings, -32768 and 65535 should go out as 80 00 and FF FF, and -32769 and 65536 should be refused.

@@ -1,5 +1,9 @@
 // The single commands of the device port: service mode, identity, settings,
 // curve items, memory words and blocks, data sets of handhelds.
+//
+// A memory request that runs past the last 16-bit address and a setting value that no 16-bit word
+// can hold are refused with ErrorCode::BadArgument. The refusal comes before the transmit payload
+// is filled, so nothing of such a request reaches the device.
 #include "device/ComPortQEL2.h"
 #include "modules/BasisDefs.h"
 #include "modules/DebugTools.h"
@@ -13,6 +17,27 @@
 uint8_t Low(int value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The address field of a memory request has 16 bits and counts bytes, so 0xFFFF is the last byte
+// that a request can name.
+constexpr size_t MemorySize = 0x10000;
+// The bytes that one memory word takes.
+constexpr size_t WordSize = 2;
+
+// True when each of the count bytes from address has an address of its own: two bytes fit at
+// 0xFFFE but not at 0xFFFF. No bytes at all fit everywhere.
+bool MemoryHolds(uint16_t address, size_t count)
+{
+    return BufferHolds(MemorySize, address, count);
+}
+
+// True when value survives the way through a 16-bit word, read back either signed or unsigned:
+// -1 goes out as FF FF and is the caller's number in the signed reading, but 70000 would arrive
+// as 4464 in both.
+bool FitsWord(int value)
+{
+    return value >= -0x8000 && value <= 0xFFFF;
 }
 
 } // namespace
@@ -152,6 +177,12 @@
 
 bool CComPortQEL2::SendSetting(int& error, int index, int value)
 {
+    // Checked here because the device cannot tell a cut value from a meant one: the cast below
+    // keeps the low 16 bits only.
+    if (!FitsWord(value)) {
+        error = ErrorCode::BadArgument;
+        return false;
+    }
     TransmitPayload[0] = 'M';
     TransmitPayload[1] = Low(index);
     PutBE16(static_cast<uint16_t>(value), TransmitPayload, TransmitSize, 2);
@@ -210,6 +241,11 @@
 
 bool CComPortQEL2::WriteWord(int& error, uint16_t address, uint16_t value)
 {
+    // At 0xFFFF the word's second byte would have no address.
+    if (!MemoryHolds(address, WordSize)) {
+        error = ErrorCode::BadArgument;
+        return false;
+    }
     TransmitPayload[0] = 0xF4;
     PutBE16(address, TransmitPayload, TransmitSize, 1);
     PutBE16(value, TransmitPayload, TransmitSize, 3);
@@ -227,6 +263,11 @@
 bool CComPortQEL2::ReadWord(int& error, uint16_t address, uint16_t& value)
 {
     value = 0;
+    // The same limit as for writing a word; value is already 0 for a refused address.
+    if (!MemoryHolds(address, WordSize)) {
+        error = ErrorCode::BadArgument;
+        return false;
+    }
     TransmitPayload[0] = 0xF5;
     PutBE16(address, TransmitPayload, TransmitSize, 1);
     if (!Command(error, 3, 3, WordTimeoutMs))
@@ -249,6 +290,13 @@
     // Exponent 6 gives 64 data bytes and a request of 68; the finishing request is the four head
     // bytes alone, with 255 as its exponent byte.
     const int size = finish ? 0 : 1 << sizeExponent;
+    // The whole block must lie below the end of the address range: 64 bytes fit at 0xFFC0 and no
+    // higher. It is refused as a whole, never shortened, so that true always means all of the
+    // caller's bytes. The finishing request has no data and passes at any address.
+    if (!MemoryHolds(address, static_cast<size_t>(size))) {
+        error = ErrorCode::BadArgument;
+        return false;
+    }
     TransmitPayload[0] = 0xF2;
     PutBE16(address, TransmitPayload, TransmitSize, 1);
     TransmitPayload[3] = Low(sizeExponent);
